Several window tests clean up only when they run to their last line. If a check ends one early, a still-running thread can bring down the whole test program, Notepad stays open in front of later tests, and shell windows outlive their test, one of them with a callback into a finished test. Reading the minimized state of a window that cannot be read can also abort the run. A failed check should fail only its own test and leave none of these behind. The Notepad test should also work only with a Notepad window that appeared after it began.

These tests create things that do not end with the test body: a second thread with its own window, a Notepad process, and shell windows that belong to a window thread of the platform layer. Cleanup today is a set of ordinary statements in the body. A fatal gtest assertion is a `return`, so when one fails, whatever cleanup stands below it is skipped. The green path is fine, and the trouble starts exactly when a test has something to report.

The thread is the worst case. The listing test holds a plain `std::thread owner` that waits on the `finish` promise, and only `finish.set_value()` followed by `owner.join()` ends it. If the body returns between those points, `owner` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The rectangle compared just before the release has to be read first, and that read is probably a fatal assertion, so the path is a real one.

Take a `GetWindowRect` that answers false there. Under the present lines the test returns, the destructor of `owner` terminates the process, and no later test runs. Under the new lines the same return destroys an `OtherThreadWindow`, whose destructor calls `finish()`. That sets the promise and joins the thread, so the result is one failed test and a run that goes on.

I could use `std::jthread`, but it would not be enough by itself. Its destructor requests a stop and joins, while this thread waits on a future that knows nothing of stop tokens, so the join would hang. Downgrading fatal assertions to `EXPECT_` is no better, because the following lines would then work on values that were never filled in. Tying the release and the join to one object covers every way out of the body.

Inside `OtherThreadWindow` the member order matters. The thread starts in the constructor's initializer list and uses both promises and `thread_id_` at once, so `thread_` must be declared last. The handle is stored by the constructing thread after `created_` is fulfilled, and the id is written before that, so reading `thread_id()` afterwards is no race. This is the same ordering the test already relies on with its local variables.

The test still has to end the thread at a chosen moment, because the checks after the join expect the window to be gone. So `finish()` is public, and it returns early when the thread is no longer joinable. The destructor can then call it again without setting the promise twice, which would throw.

The Notepad test has two faults that belong together. After `start_child_process` succeeds, the wait for the window is a fatal assertion. If Notepad opens but does not come to the front, the test returns and the program stays on the desktop, where the other foreground tests have to compete with it. The second fault is that `FindWindowW(L"Notepad", nullptr)` accepts any window of that class, including one that was open before the test started.

Suppose an earlier Notepad window is in front and the new one has not appeared yet. Under the present lines the lambda finds the earlier window, sees that it is also the foreground window, and the wait ends with the wrong handle. Under the new lines `StartedNotepad` has listed the desktop's windows before the start, so `find()` passes over the earlier one and answers null until a new window exists. The foreground condition is unchanged.

Cleanup makes this distinction necessary. A destructor that closed whatever `FindWindowW` returned could close somebody's document after a failed start. With the earlier list it sends `WM_CLOSE` only to a window that was absent at the beginning, and then pumps messages until that window is gone. If the start itself failed, there is normally no such window, and the destructor returns at once.

I considered the `time_limit` of `ChildCommand` for ending Notepad. It would need a guessed duration, long enough for a slow machine yet short enough not to disturb the next tests, and it ends the process instead of closing the window. Asking the window to close fits better. One limit remains: a Notepad whose window only appears after the wait has given up is not found by the destructor.

For shell windows the need comes from ownership. On Windows the platform's window thread owns them, so nothing destroys them when the calling test returns. In the close-request test, if `kept` is created and `plain` is not, `ASSERT_TRUE(kept && plain)` returns while the kept window still holds a callback that captures `requests` by reference. A later close request to it would increment an integer whose scope has ended.

`ShellWindowGuard` handles that. The guards are declared after `requests`, so they are destroyed before it, and the window is destroyed while the counter is still alive. The guard asks `::IsWindow` rather than `shell_window_state`, because a failing state read may be the very reason the test is returning. On the normal path the window is already gone, or the creation failed and the handle is 0, and the guard does nothing.

The minimized checks use `shell_window_state(*hwnd)->minimized` directly. If that call answers an error, `operator->` goes through `value()`, which asserts, and without assertions `std::get` throws. In a build with assertions the process aborts and the system's text is lost. Storing the result in `state` and asserting it first prints the error and ends only this test, after which the guard removes the window.

On the passing path the expected values all stay, and both the minimized and the restored state are still checked. The additions are themselves test support, so I add no tests for them. What is worth trying by hand is a forced failure at each early return: the run should continue with the next test, and neither the Notepad window nor a shell window should remain. It also has to be checked how a desktop behaves whose Notepad reuses an open window instead of creating one. There the wait would end in a reported failure, and the existing window would be left alone.

@@ -40,6 +40,89 @@
   return utf8_from_utf16(std::u16string_view(buffer, static_cast<std::size_t>(copied)));
 }
 
+// The three classes below clean up in their destructors, because a failed ASSERT returns from the
+// test and skips the statements after it.
+
+// A window that another thread of this process creates and owns. The thread lives until finish()
+// or, when the test ends before that, until the destructor: a std::thread destroyed while it is
+// still joinable would end the whole test program.
+class OtherThreadWindow {
+ public:
+  explicit OtherThreadWindow(const std::wstring& title)
+      : thread_([this, title] {
+          thread_id_ = GetCurrentThreadId();
+          TestWindow window(title);
+          created_.set_value(window.get());
+          finish_.get_future().wait();
+        }) {
+    // The thread stores its id before it fulfils `created_`, so reading the id after the handle
+    // has arrived is no race.
+    handle_ = win::from_hwnd(created_.get_future().get());
+  }
+  ~OtherThreadWindow() { finish(); }
+  OtherThreadWindow(const OtherThreadWindow&) = delete;
+  OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+  Hwnd handle() const { return handle_; }
+  std::uint32_t thread_id() const { return thread_id_; }
+
+  // Lets the thread destroy its window and waits for its end; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<HWND> created_;
+  std::promise<void> finish_;
+  std::uint32_t thread_id_ = 0;
+  Hwnd handle_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The Notepad that a test starts, told apart from those already open by the windows listed before
+// the start. Its window is asked to close at the end if it is still there.
+class StartedNotepad {
+ public:
+  StartedNotepad() : before_(listed_windows()) {}
+  ~StartedNotepad() {
+    const HWND window = find();
+    if (!window) return;
+    PostMessageW(win::from_hwnd(window), WM_CLOSE, 0, 0);
+    wine_test::pump_until([&] { return !::IsWindow(window); });
+  }
+  StartedNotepad(const StartedNotepad&) = delete;
+  StartedNotepad& operator=(const StartedNotepad&) = delete;
+
+  // The first Notepad window that was not there before; null while there is none.
+  HWND find() const {
+    HWND window = ::FindWindowExW(nullptr, nullptr, L"Notepad", nullptr);
+    while (window && contains(before_, win::from_hwnd(window))) {
+      window = ::FindWindowExW(nullptr, window, L"Notepad", nullptr);
+    }
+    return window;
+  }
+
+ private:
+  std::vector<Hwnd> before_;
+};
+
+// Destroys a shell window at the end of the test if it still exists. The window belongs to a
+// thread of the platform layer, so it would otherwise outlive the test.
+class ShellWindowGuard {
+ public:
+  explicit ShellWindowGuard(const Expected<Hwnd>& window) : hwnd_(window ? *window : 0) {}
+  ~ShellWindowGuard() {
+    if (::IsWindow(win::to_hwnd(hwnd_))) destroy_shell_window(hwnd_);
+  }
+  ShellWindowGuard(const ShellWindowGuard&) = delete;
+  ShellWindowGuard& operator=(const ShellWindowGuard&) = delete;
+
+ private:
+  Hwnd hwnd_ = 0;
+};
+
 TEST(Windows, ListingFindsEachWindowWithItsTitleVisibilityAndOwner) {
   // The last character lies outside the basic plane and takes two UTF-16 units, so the title has
   // 20 characters but a size of 21. The length check below therefore counts units, not characters.
@@ -47,19 +130,9 @@
   TestWindow shown(title);
   TestWindow hidden(L"escondida", false);
   // A window of another thread of this process.
-  std::promise<HWND> created;
-  // Keeps the other thread, and so its window, alive until the checks are done. The thread stores
-  // its id before it fulfils `created`, so reading other_thread after the handle has arrived is no
-  // race.
-  std::promise<void> finish;
-  std::uint32_t other_thread = 0;
-  std::thread owner([&] {
-    other_thread = GetCurrentThreadId();
-    TestWindow window(L"outra thread");
-    created.set_value(window.get());
-    finish.get_future().wait();
-  });
-  const Hwnd other = win::from_hwnd(created.get_future().get());
+  OtherThreadWindow owner(L"outra thread");
+  const Hwnd other = owner.handle();
+  const std::uint32_t other_thread = owner.thread_id();
 
   const auto listed = listed_windows();
   EXPECT_TRUE(contains(listed, shown.handle()));
@@ -88,10 +161,9 @@
   // and 300 high at (120, 140).
   EXPECT_EQ(rect, (Rect{120, 140, 520, 440}));
 
-  // Releases the thread, whose TestWindow is then destroyed on the thread that created it. The
-  // join must come before the checks below, or the window might still exist.
-  finish.set_value();
-  owner.join();
+  // The thread destroys its own TestWindow and has ended when this returns, so the window no
+  // longer exists at the checks below.
+  owner.finish();
   // The window went with its thread; a handle of no window has no owner and no rectangle.
   EXPECT_EQ(GetWindowThreadProcessId(other, &process), 0u);
   EXPECT_FALSE(GetWindowRect(other, &rect));
@@ -132,12 +204,14 @@
 // foreground back, as the dock's foreground routine does.
 TEST(Foreground, AttachingToTheForegroundThreadTakesTheForegroundFromAnotherProgram) {
   TestWindow ours(L"da doca");
+  // Declared before the start, because it lists the windows that are already there.
+  const StartedNotepad started;
   ASSERT_TRUE(start_child_process({.program = "notepad"}));
   HWND notepad = nullptr;
   // Waits for both conditions, since the window can exist before it is in front. Without the
   // second one, the test could take the foreground before the other program had it.
   ASSERT_TRUE(wine_test::pump_until([&] {
-    notepad = ::FindWindowW(L"Notepad", nullptr);
+    notepad = started.find();
     return notepad && ::GetForegroundWindow() == notepad;
   })) << "notepad did not come to the front";
 
@@ -180,6 +254,7 @@
   auto hwnd = create_shell_window(
       {.title = "Quorin Dock", .rect = {10, 20, 410, 80}, .visible = true, .always_on_top = true});
   ASSERT_TRUE(hwnd) << hwnd.error();
+  const ShellWindowGuard guard(hwnd);
   auto state = shell_window_state(*hwnd);
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(state->title, "Quorin Dock");
@@ -202,9 +277,13 @@
   EXPECT_TRUE(state->ignore_cursor);
 
   ShowWindow(*hwnd, SW_MINIMIZE);
-  EXPECT_TRUE(shell_window_state(*hwnd)->minimized);
+  state = shell_window_state(*hwnd);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(state->minimized);
   ShowWindow(*hwnd, SW_RESTORE);
-  EXPECT_FALSE(shell_window_state(*hwnd)->minimized);
+  state = shell_window_state(*hwnd);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_FALSE(state->minimized);
 
   ASSERT_TRUE(destroy_shell_window(*hwnd));
   const auto gone = shell_window_state(*hwnd);
@@ -220,6 +299,10 @@
   std::atomic<int> requests = 0;
   auto kept = create_shell_window({.title = "mantida", .on_close_requested = [&] { ++requests; }});
   auto plain = create_shell_window({.title = "comum"});
+  // Declared after `requests`, so the windows are destroyed before it even when a check below ends
+  // the test.
+  const ShellWindowGuard kept_guard(kept);
+  const ShellWindowGuard plain_guard(plain);
   ASSERT_TRUE(kept && plain);
   EXPECT_TRUE(PostMessageW(*kept, WM_CLOSE, 0, 0));
   EXPECT_TRUE(PostMessageW(*plain, WM_CLOSE, 0, 0));
